When the track list's rows are replaced, the model promises that every persistent index stays on its entry or becomes invalid with it. A view's selection and current row depend on that promise. The tests check only the row numbers the call reports, so a slip in moving the indexes would go unnoticed. Test the promise through the random changes, and through one small change given as a list, as a watch's edits and as a watch's whole list. Also test that an update made for a different row count, or arriving while an entry is queued, is refused and leaves rows and indexes alone.

The promise at stake is in the declaration of `replaceRows`: every persistent index, the view's selection and current row among them, stays on its entry or becomes invalid with it. The same call also reports through `moved` and `followers` where the rows it was asked about went. These are two separate results of one change. A view holds on to the first, and the random test looks only at the second.

In the present loop, `rows` holds two numbers per step: one random row of `before`, and row 0. Both go to `replaceRows`, and the later loop compares `moved[i]` with `rowOf` of the old path. No `QPersistentModelIndex` is made at any point in the step. If the model reported the right `moved` values but forgot to move its persistent indexes, or moved them by the wrong offset, every check in that step would still hold. The user would then see the selection sit on another track after a file is added to the folder.

The natural place to close this is the random test itself, because it already produces the hard cases: several changes in one step, whole folders emptied or inserted, and now and then the entire list cleared. It also drives two models, one with whole lists and one with a watch's updates, so both overloads get the check from the same changes. I only need persistent indexes taken before the change and compared after it.

How many indexes to take is a trade-off. One on every row would be the strictest, but the list has thousands of rows and the loop runs 800 steps on two models. I take one row in 29. The folders' MP3 segments start with 30 files, so an untouched one always holds at least one index, and emptying it is sure to invalidate something. The first row is `step % kSpread`, so the offset shifts each step and all 29 offsets get their turn.

I choose those rows by arithmetic and not with `pick`. `pick` draws from the seeded generator, so another call per step would change every later random change the test makes. With the spacing derived from `step`, the sequence of lists stays the one the test uses today, and the existing checks keep running on the same inputs.

The expected places come from `rowOf`, which the step already builds from the new list's paths: it gives the new row, or -1 when the path is gone. A `QPersistentModelIndex` that has become invalid returns -1 from `row()`, so a plain list of row numbers expresses both outcomes, and one comparison per model is enough. The comparison does not depend on `changed`: when a step changes nothing, the old and new paths are equal and each index must simply be where it was.

After the list is cleared, every 400th step fills both models again. The indexes taken before the clear are still in scope there, and their entries are gone for good. I check that they remain at -1 once rows exist again, because an index that came back to life on an unrelated entry would be just as wrong as one that drifted.

Random steps are thorough but hard to read when they fail, so I also want one small change whose result can be worked out by hand. The rows before are `1.mp3`, `2.mp3`, `3.mp3` in `/m/a/`, then `1.mp3`, `2.mp3` in `/m/b/`, then `1.wav` in `/m/c/`. The change drops `2.mp3` from the first folder, and in the second it puts `0.mp3` in front and `1b.mp3` between the two files. The old rows 0 to 5 therefore go to 0, -1, 1, 3, 5 and 6, and the list has seven rows.

That example moves entries in both directions. Row 2 goes up by one because of the loss, while rows 4 and 5 go down by one after two gains. Row 3 ends where it was, although a row before it went and another came. An implementation that only shifted everything behind the first difference by a constant would fail here. I ask about all six rows as well, so `moved` has to equal the same list. The followers are 1, 1, 3, 5, 6 and -1, since the dropped row 1 is skipped and nothing comes after the last row.

The same change is given three ways, because a receiver can get it in three forms: as a list, as an update with one edit of rows 0 to 4, and as an update marked `whole`. The declaration says a whole update is compared like a list, so its indexes should survive too. The random test sends a whole update only to an empty model, where no index can survive. For the whole update I fill in the real row count, so the edit is truthful whether or not the model reads it.

The other half of the promise concerns updates that do not apply. `buildsOn` is declared to accept an update that is whole, or one made for the current number of rows with everything flushed, and `replaceRows` is declared to do nothing otherwise. The random test only asserts that `buildsOn` is true, since its updates are always made from the list the model holds. Applying an edit to the wrong rows would remove the wrong tracks, so the refusal deserves a check of its own.

For that I use two rows and an update that removes the first. With `rowsBefore` at 1 and then at 3, both calls must return false, the first path must still be `/m/a/1.mp3`, and the indexes must stay at 0 and 1. With `rowsBefore` at 2 the count is right, but a third entry is queued, so the update must still be refused and the entry must remain queued. After a flush and with `rowsBefore` at 3 the same edit goes through and the indexes become -1 and 0. That last part shows the refusals came from the mismatch and not from a malformed edit.

I considered putting a `QItemSelectionModel` on the model instead, since the selection is what a user notices. It has rules of its own, such as choosing a new current row when the old one is removed, so a failure would not say which side was at fault. Persistent indexes are what it is built on and what the declaration names. I also leave out checks of which signals the model sends, because the declaration of `replaceRows` does not say whether it uses insertions, removals or a layout change, and a test should not fix that choice.

Two small helpers keep this readable: `persistentRows` takes indexes at a given spacing, and `placesOf` turns them into row numbers. They stand just before the random test, and its comment now mentions the indexes too. The only new header is Qt's own for `QPersistentModelIndex`, from the module the test already uses. The model itself needs no change, as these checks follow from what its declarations already say.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
@@ -121,10 +122,26 @@
                 }
 }
 
+// Persistent indexes, as a view's selection holds them, on every `stride`th row from `first` on.
+std::vector<QPersistentModelIndex> persistentRows(const TrackListModel& model, std::size_t first,
+                                                  std::size_t stride) {
+    std::vector<QPersistentModelIndex> indexes;
+    for (std::size_t row = first; row < static_cast<std::size_t>(model.count()); row += stride)
+        indexes.emplace_back(model.index(static_cast<int>(row)));
+    return indexes;
+}
+
+// The row each index is on now; -1 for one that is no longer valid.
+std::vector<int> placesOf(const std::vector<QPersistentModelIndex>& indexes) {
+    std::vector<int> places;
+    for (const QPersistentModelIndex& index : indexes) places.push_back(index.row());
+    return places;
+}
+
 // Random changes to a list of several blocks, each applied as the live folder applies it, as a whole list
 // and as a watch's update of the segments that changed: the rows are then exactly a fresh model's of the
-// new list, each kept row's place follows its entry, and the byte count stays the paths'. Many splices in
-// a row also gather the blocks and make the folder table afresh.
+// new list, each kept row's place and every persistent index follow their entry, and the byte count stays
+// the paths'. Many splices in a row also gather the blocks and make the folder table afresh.
 TEST(TrackListModel, ReplacedRowsAreTheNewListsAndEachKeptRowFollowsItsEntry) {
     std::mt19937 random(7);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -206,6 +223,11 @@
         }
         if (step % 400 == 399) next.clear();
         const int rows[] = {before.empty() ? -1 : static_cast<int>(pick(before.size())), 0};
+        // Closer together than a folder's 30 MP3s, and on other rows at each step.
+        constexpr std::size_t kSpread = 29;
+        const std::size_t first = static_cast<std::size_t>(step) % kSpread;
+        const std::vector<QPersistentModelIndex> kept = persistentRows(model, first, kSpread);
+        const std::vector<QPersistentModelIndex> splicedKept = persistentRows(spliced, first, kSpread);
         std::vector<int> moved, followers;
         const bool changed = model.replaceRows(next, rows, moved, followers);
         const ListUpdate update = updateOf(list, next);
@@ -234,6 +256,11 @@
             const auto at = rowOfPath.find(path);
             return at == rowOfPath.end() ? -1 : at->second;
         };
+        std::vector<int> places;
+        for (std::size_t row = first; row < before.size(); row += kSpread)
+            places.push_back(rowOf(before[row]));
+        ASSERT_EQ(placesOf(kept), places);
+        ASSERT_EQ(placesOf(splicedKept), places);
         for (std::size_t i = 0; i < std::size(rows) && changed; ++i) {
             if (rows[i] < 0) continue;
             EXPECT_EQ(moved[i], rowOf(before[static_cast<std::size_t>(rows[i])])) << i;
@@ -255,11 +282,85 @@
             ASSERT_TRUE(model.replaceRows(list, {}, unused, unusedFollowers));
             ListUpdate whole{{{0, 0, list}}, 0, true, false};
             ASSERT_TRUE(spliced.replaceRows(whole, {}, unused, unusedFollowers));
+            // The indexes that went with the cleared rows do not come back with new ones.
+            EXPECT_EQ(placesOf(kept), std::vector<int>(kept.size(), -1));
+            EXPECT_EQ(placesOf(splicedKept), std::vector<int>(splicedKept.size(), -1));
             before = pathsOf(list);
         } else {
             before = after;
         }
     }
+}
+
+// One change in each form a receiver gets it: a list, a watch's edit of the rows that changed, and a
+// watch's whole list. The index on every row goes where its entry goes.
+TEST(TrackListModel, PersistentIndexesFollowTheirEntriesHoweverTheChangeIsGiven) {
+    const ListSegments before = {{"/m/a/", false, {"1.mp3", "2.mp3", "3.mp3"}},
+                                 {"/m/b/", false, {"1.mp3", "2.mp3"}},
+                                 {"/m/c/", true, {"1.wav"}}};
+    const ListSegments after = {{"/m/a/", false, {"1.mp3", "3.mp3"}},
+                                {"/m/b/", false, {"0.mp3", "1.mp3", "1b.mp3", "2.mp3"}},
+                                {"/m/c/", true, {"1.wav"}}};
+    ListUpdate update, whole;
+    update.edits.push_back({0, 5, {after[0], after[1]}});
+    update.rowsBefore = 6;
+    whole.edits.push_back({0, 6, after});
+    whole.rowsBefore = 6;
+    whole.whole = true;
+    for (const int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        TrackListModel model;
+        for (const ListSegment& segment : before)
+            for (const std::string& name : segment.names) model.append(segment.folder, name);
+        model.flush();
+        const std::vector<QPersistentModelIndex> kept = persistentRows(model, 0, 1);
+        const int rows[] = {0, 1, 2, 3, 4, 5};
+        std::vector<int> moved, followers;
+        const bool changed = way == 0 ? model.replaceRows(after, rows, moved, followers)
+                                      : model.replaceRows(way == 1 ? update : whole, rows, moved, followers);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(model.count(), 7);
+        EXPECT_EQ(placesOf(kept), (std::vector<int>{0, -1, 1, 3, 5, 6}));
+        EXPECT_EQ(moved, placesOf(kept));
+        EXPECT_EQ(followers, (std::vector<int>{1, 1, 3, 5, 6, -1}));
+    }
+}
+
+// An edit is applied only to the rows it was made for: with another count, or with an entry still queued,
+// it is refused and nothing moves.
+TEST(TrackListModel, AnUpdateMadeForOtherRowsLeavesTheRowsAndTheirIndexesAlone) {
+    TrackListModel model;
+    model.append("/m/a/1.mp3");
+    model.append("/m/a/2.mp3");
+    model.flush();
+    const std::vector<QPersistentModelIndex> kept = persistentRows(model, 0, 1);
+    std::vector<int> moved, followers;
+    ListUpdate update;
+    update.edits.push_back({0, 1, {}});  // the first row goes
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(model.buildsOn(update));
+        EXPECT_FALSE(model.replaceRows(update, {}, moved, followers));
+        EXPECT_EQ(model.count(), 2);
+        EXPECT_EQ(model.EntryPath(0), "/m/a/1.mp3");
+        EXPECT_EQ(placesOf(kept), (std::vector<int>{0, 1}));
+    };
+    for (const std::size_t rowsBefore : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(rowsBefore);
+        update.rowsBefore = rowsBefore;
+        expectRefused();
+    }
+    update.rowsBefore = 2;
+    model.append("/m/a/3.mp3");  // the count is right, but not all is flushed
+    expectRefused();
+    EXPECT_EQ(model.queued(), 1);
+
+    model.flush();
+    update.rowsBefore = 3;
+    ASSERT_TRUE(model.buildsOn(update));
+    ASSERT_TRUE(model.replaceRows(update, {}, moved, followers));
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.EntryPath(0), "/m/a/2.mp3");
+    EXPECT_EQ(placesOf(kept), (std::vector<int>{-1, 0}));
 }
 
 // The README's figure for the benchmark's million-file tree: 39.8 bytes per entry, under half the paths'
